The loader reader fuzz target finds only crashes and sanitizer reports. It ignores what the level queries answer. Its raw read uses a buffer one byte short of the tile whenever the tile has more than one byte, so a complete raw read of such a tile never happens. No mesh other than level 0, column 0, row 0 is requested. The target should also read the whole tile raw, request meshes at and just past the grid edge of the levels it queries, and treat level, range and raw-read answers that contradict the loader's documented interface as findings.

The target already gets arbitrary header bytes into the reader, but it learns little from the answers. Once `open` returns `kOk`, it calls `get_level_count` and `get_level_info` and discards both results, and every `LevelInfo` lands in the same `level` variable, which nothing reads afterwards. A reader that reports five levels and then refuses the third goes unnoticed, as long as no memory error happens on the way.

The raw read has a narrower problem. The buffer holds `tile_size - 1` bytes when `tile_size` is greater than 1, and one byte otherwise. For a five-byte tile that means a four-byte buffer with `raw_size` set to 4. The interface documents `kBufferTooSmall` with the size set to 0 for that case, so the target exercises the refusal and never the successful copy. Only tiles of zero or one byte can fit, and even then nobody compares the bytes that come back.

The short buffer is still worth keeping, because off-by-one mistakes in the size comparison show up there. I therefore want two raw reads: one with the short buffer when the tile has more than one byte, and one with a buffer of exactly the tile's length, or one byte for an empty tile. With the five-byte tile, the first read has capacity 4, and if it answers `kBufferTooSmall` the size must be 0. The second has capacity 5, and if it answers `kOk` the size must be 5 and the bytes must equal the tile. A success on the short buffer is also a finding, since the tile cannot fit in it.

I make those checks conditional on the result and do not demand `kOk` from the full read. The header is arbitrary, so it may describe a level 0 without a mesh at column 0, row 0, or probably a storage mode that looks for a file under another name. In those cases another result is legitimate. What is never legitimate is a success with the wrong length or contents, or `kBufferTooSmall` for a buffer that holds the whole tile. The same bytes are stored under both tile names, so the comparison does not depend on which of the two the reader picks.

The grid of each level is the other input the header controls, and here the target can use the answers it currently throws away. I keep the queried levels in a vector and, once a mesh reader exists, request three meshes of each: the last one in the grid, the one just past the last column, and the one just past the last row. For a level of 3 columns and 2 rows, these are column 2 row 1, column 3 row 0, and column 0 row 2. The latter two must answer `kOutOfRange`, which the interface defines for a level, column or row. Today none of the three is requested.

The last mesh gets no expectation on its result. Only one tile is stored, so for most grids the request probably ends in `kNotFound`, but it still sends large column and row numbers through the range check and whatever builds the mesh's file name. If either dimension is zero there is no last mesh, and subtracting one would wrap around, so I skip that request. The two requests outside the grid still make sense then, because column 0 of an empty grid is already out of range.

These edge requests go through `read_mesh_data` with a one-byte buffer, not through `read_mesh`. The decoded read needs a buffer of `mesh_bytes`, which the header chooses and which the target refuses above `kMaxMeshBytes`. The raw read does not depend on that limit, so headers with very large meshes get their grids checked as well. The size argument is both input and output, so it has to be reset to 1 before each request.

For the level queries I require `kOk` from `get_level_count` on an opened image and from `get_level_info` for each level below the count, and `kOutOfRange` for the level equal to the count. The loop keeps its bound of 64 levels, which becomes a named constant because it now also limits the grid requests. The out-of-range query uses the real count and not the capped one, since level 64 of a 70-level image is valid. A broken expectation calls `std::abort`, which makes the fuzzer treat the input as a crash and keep it.

The target also uses `std::min` without including `<algorithm>`, and the byte comparison adds `std::equal`, so I include that header directly. Useful seeds to pin this down are a valid one-level header with a tile of several bytes, the same header with an empty tile and a one-byte tile, and a header with several levels whose grids are not square, so that swapped columns and rows would be noticed.

@@ -2,9 +2,12 @@
 // exported interface. Input: a 2-byte little-endian header length H, H bytes of header data
 // stored as the image's ".IMH", the rest stored as the tile file of level 0, column 0, row 0
 // (both the "IM" and the "jpg" name). An opened image is then asked for everything the
-// interface answers, and that tile is read decoded and raw.
+// interface answers, that tile is read decoded and raw, and the levels (up to kMaxLevels) are
+// read at their last mesh and just outside their grid. A level, range or raw-read answer that
+// contradicts loader/krbkalod.h aborts, so the fuzzer reports it like a crash.
 #include "loader/krbkalod.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,8 @@
 
 // Decoded meshes larger than this are not read (the header chooses the size).
 constexpr std::uint32_t kMaxMeshBytes = 1u << 24;
+// No more levels than this are read (the header chooses the count).
+constexpr std::uint32_t kMaxLevels = 64;
 
 fs::path const& work_folder()
 {
@@ -43,6 +48,40 @@
     std::fclose(file);
 }
 
+// Aborts when an answer contradicts the interface, so that the fuzzer keeps the input.
+void require(bool holds)
+{
+    if (!holds) std::abort();
+}
+
+// Reads the stored tile raw into `capacity` bytes. Only a buffer shorter than the tile may be
+// called too small, with size 0; a read that succeeds gives exactly the tile's bytes.
+void check_raw_read(krbkalod::MeshReader& meshes, std::uint8_t const* tile, std::size_t tile_size,
+    std::size_t capacity)
+{
+    std::vector<std::uint8_t> raw(capacity);
+    std::uint32_t raw_size = static_cast<std::uint32_t>(raw.size());
+    krbkalod::Result const result = meshes.read_mesh_data(0, 0, 0, raw.data(), &raw_size);
+    if (result == krbkalod::kBufferTooSmall) require(tile_size > capacity && raw_size == 0);
+    if (result != krbkalod::kOk) return;
+    require(tile_size <= capacity && raw_size == tile_size);
+    require(std::equal(tile, tile + tile_size, raw.begin()));
+}
+
+// Asks for the last mesh of a level (most have no file: any result will do), then for the
+// meshes just past its last column and its last row, which are out of range.
+void check_grid(krbkalod::MeshReader& meshes, std::uint32_t level, krbkalod::LevelInfo const& grid)
+{
+    std::uint8_t byte = 0;
+    std::uint32_t size = 1;
+    if (grid.columns > 0 && grid.rows > 0)
+        meshes.read_mesh_data(level, grid.columns - 1, grid.rows - 1, &byte, &size);
+    size = 1;
+    require(meshes.read_mesh_data(level, grid.columns, 0, &byte, &size) == krbkalod::kOutOfRange);
+    size = 1;
+    require(meshes.read_mesh_data(level, 0, grid.rows, &byte, &size) == krbkalod::kOutOfRange);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -61,10 +100,12 @@
     std::string const location = (folder / "pic").string();
     if (reader->open(location.c_str()) == krbkalod::kOk) {
         std::uint32_t count = 0;
-        reader->get_level_count(&count);
-        krbkalod::LevelInfo level {};
-        for (std::uint32_t i = 0; i < count && i < 64; ++i)
-            reader->get_level_info(i, &level);
+        require(reader->get_level_count(&count) == krbkalod::kOk);
+        std::vector<krbkalod::LevelInfo> levels(std::min(count, kMaxLevels));
+        for (std::uint32_t i = 0; i < levels.size(); ++i)
+            require(reader->get_level_info(i, &levels[i]) == krbkalod::kOk);
+        krbkalod::LevelInfo outside {};
+        require(reader->get_level_info(count, &outside) == krbkalod::kOutOfRange);
         krbkalod::MeshInfo mesh {};
         krbkalod::ImageInfo image {};
         reader->get_mesh_info(&mesh);
@@ -75,9 +116,10 @@
                 std::vector<std::uint8_t> bits(mesh.mesh_bytes);
                 meshes->read_mesh(0, 0, 0, bits.data());
             }
-            std::vector<std::uint8_t> raw(tile_size > 1 ? tile_size - 1 : 1);
-            std::uint32_t raw_size = static_cast<std::uint32_t>(raw.size());
-            meshes->read_mesh_data(0, 0, 0, raw.data(), &raw_size);
+            if (tile_size > 1) check_raw_read(*meshes, tile, tile_size, tile_size - 1);
+            check_raw_read(*meshes, tile, tile_size, std::max<std::size_t>(tile_size, 1));
+            for (std::uint32_t i = 0; i < levels.size(); ++i)
+                check_grid(*meshes, i, levels[i]);
             meshes->release();
         }
         reader->close();
